The tracking benchmarks throw away the results of the calls they make, so failed work still yields a normal-looking time. A line the input queue refuses is still counted in the "lines" rate. A failing `ipstats_add_line` goes unnoticed. A failed or cut-short `ipstats_build_report` is timed like a complete one, and its error text is never shown. Such failures should end the run as a benchmark error with a reason. If replacing the tracking report in `BM_DrainPass` fails, that should also be an error, and the shared state must stay usable. Successful runs should measure the same work as today.

The benchmarks here exist to give numbers that someone compares with a budget or an earlier run, and that only makes sense if the timed work really happened. At present several calls return a result code that nobody reads. The clearest sign is in `BM_IpstatsBuildReport`: it declares `char error[200]`, passes it to `ipstats_build_report`, and never looks at it again. The return value goes into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it.

The result codes of the IP statistics are documented: adding a line gives 0 or 1, and building gives 0 when done, 3 when the record limit was reached, and 1 with the reason in the caller's error text. Suppose a build returns 1 early. Under the present lines the loop carries on, the run prints a time that is probably far too low, and the reason stays in the buffer. Under the new lines the first such build calls `state.SkipWithError(error)` and leaves the loop, so the run is shown as an error with that reason.

The value 3 deserves the same treatment, although it is not an error for the tracking service. The benchmark is about a report over 100,000 addresses, so a report cut off at the record limit answers a different question. The interface promises an error text only for 1, so for 3 I pass a fixed message rather than a buffer that may hold nothing. I also start the buffer as an empty string, so it is never read uninitialised. The statistics are created with `UINT32_MAX` as the post size, so I expect the limit not to be reached in a normal run.

The loop that fills those statistics has the same flaw one step earlier. If the call for `a` equal to 40000 fails today, the loop continues and the build is timed over 99,999 lines instead of 100,000. With the check, the function reports the error, frees `stats` and returns. At that point the string builder does not exist yet, so `stats` is the only object to release. Google Benchmark allows an early return once `SkipWithError` has been called.

In `BM_IpstatsAddLine` the check sits inside the timed loop, so I considered its cost. It is one comparison and a branch that always goes the same way, next to a call that scans a line and updates hash tables, so it should disappear in the noise. The alternative is to collect the codes and test them after the loop, but that would keep timing failed calls until the run ends. Since the result now decides a branch, `DoNotOptimize` is no longer needed there.

`push_all` is called by `BM_DrainPass`, whose "lines" counter multiplies the iterations by 100. `vq_ringq_push` reports 1 when it refuses a record or finds the queue damaged, and in the damaged case it also empties the queue. A pass after such a refusal drains fewer lines than the counter claims. I let `push_all` return a bool and stop at the first refusal. The return has to come after `vq_mutex_unlock`, because otherwise the input lock would stay held.

Replacing the report is the most delicate place. Today the old report is freed first and `sigtrack_report_new` then writes into `m.s->report`, with its result ignored. If it fails, the shared state is left with a pointer that is null or still refers to freed memory, depending on what the call does with its output. The next lines then drain into that state. Checking the result alone would not be enough, because a later run of the same benchmark reads `m.s->report->current->headers` again.

So I make the new report in a local pointer first, and only free the old one and store the new one when that has worked. With 50,000 headers nothing is replaced, since the comparison is strictly greater; with 50,100 the replacement happens. If it fails at that point, `m.s->report` still refers to the report with 50,100 headers, and a later run simply tries again. For a moment two reports exist, but this falls in the paused part of the iteration.

I also move the replacement ahead of `push_all`. If the new report cannot be made, the run then ends before any lines are queued for that pass, and the next run does not start with leftovers. Both steps stay between `PauseTiming` and `ResumeTiming`, so a successful pass is still timed over the drain alone. I leave the call to `sigtrack_drain` as it is, because its interface documents 0 as its only result and there is nothing to test.

Apart from the record limit, these failures need memory exhaustion or a damaged queue, so an automated test for them would be artificial. What I would check is a plain run of all three benchmarks: no error should appear, and the "lines", "records" and "bytes" counters should still be there. To see the error path, temporarily giving the build benchmark a small post size should produce the record-limit message instead of a time.

@@ -28,7 +28,8 @@
 // call module(), which on first use sets up one shared state with its configuration, rule files,
 // report and 100 prepared lines. The drain benchmark queues those lines and works on the shared
 // state, while the two statistics benchmarks count into objects of their own and free them at the
-// end.
+// end. A line refused by the queue or by ipstats_add_line(), or a report that is not made in full,
+// ends the run with an error instead of a time.
 void commit(const char *key, const char *value) {
     vq_hashtable store{};
     cfe_store_init(&store, 4, true);
@@ -102,15 +103,20 @@
                             ":10:Buy now:c=4,1 p=Other:10::c=4,1 a=" + ipv4_signature(0x0A000000 + i) +
                             ":17 a=" + ipv4_signature(0xC0A80000 + i) + ":117\n");
     }
-    void push_all() {
+    // False when the queue refused a line: the pass would then drain fewer lines than the
+    // benchmark counts for it.
+    bool push_all() {
         for (std::string &line : lines) {
             // The item only points at the stored line, which stays in the vector and is pushed
             // again in the next pass.
             sigtrack_item item{line.data(), 4, 1, 2};
             vq_mutex_lock(&s->input_lock);
-            vq_ringq_push(s->input_queue, &item, line.size() + SIGTRACK_ITEM_HEADER, sigtrack_item_pack);
+            const int refused =
+                vq_ringq_push(s->input_queue, &item, line.size() + SIGTRACK_ITEM_HEADER, sigtrack_item_pack);
             vq_mutex_unlock(&s->input_lock);
-        }
+            if (refused != 0) return false;
+        }
+        return true;
     }
 };
 
@@ -124,12 +130,22 @@
     for (auto _ : state) {
         // Refilling the queue and replacing the report are kept out of the measured time.
         state.PauseTiming();
-        m.push_all();
         // A pass adds 100 lines, so starting over above 50,000 headers keeps the report well below
         // the 100,000 headers of a part.
         if (m.s->report->current->headers > 50000) {
+            // The old report goes only once the new one exists, so a failure leaves the shared
+            // state usable for a later run.
+            sigtrack_report *fresh = nullptr;
+            if (sigtrack_report_new(m.s, &fresh) != 0) {
+                state.SkipWithError("cannot make a new tracking report");
+                break;
+            }
             sigtrack_report_free(m.s->report);
-            sigtrack_report_new(m.s, &m.s->report);
+            m.s->report = fresh;
+        }
+        if (!m.push_all()) {
+            state.SkipWithError("the input queue refused a tracking line");
+            break;
         }
         state.ResumeTiming();
         sigtrack_drain(m.s);
@@ -146,7 +162,10 @@
     ipstats_state *stats = ipstats_new(nullptr, 1000000);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ipstats_add_line(stats, m.lines[i % m.lines.size()].c_str(), 4, 1, 2));
+        if (ipstats_add_line(stats, m.lines[i % m.lines.size()].c_str(), 4, 1, 2) != 0) {
+            state.SkipWithError("the IP statistics failed to count a tracking line");
+            break;
+        }
         ++i;
     }
     ipstats_free(stats);
@@ -160,16 +179,26 @@
     ipstats_state *stats = ipstats_new(nullptr, UINT32_MAX);
     for (uint32_t a = 0; a < 100000; ++a) {
         const std::string line = "t=1 c=1 sm=0 a=" + ipv4_signature(0x0A000000 + a) + ":117\n";
-        ipstats_add_line(stats, line.c_str(), a % 3, 1, 1);
+        // A missing line would make the report smaller than the one this benchmark is about.
+        if (ipstats_add_line(stats, line.c_str(), a % 3, 1, 1) != 0) {
+            state.SkipWithError("the IP statistics failed to count an address");
+            ipstats_free(stats);
+            return;
+        }
     }
     vq_strbuilder *out = vq_strbuilder_new(nullptr, 500000);
-    char error[200];
+    char error[200] = "";
     for (auto _ : state) {
         // Zeroed for each build, so the counters after the loop describe one report and not the
         // sum of all iterations.
         stats->records_written = stats->bytes_written = 0;
         vq_strbuilder_reset(out);
-        benchmark::DoNotOptimize(ipstats_build_report(stats, out, error, sizeof error));
+        const int result = ipstats_build_report(stats, out, error, sizeof error);
+        if (result != 0) {
+            // 3 is the record limit: the report is cut short, and no error text is promised.
+            state.SkipWithError(result == 3 ? "the IP-statistics report reached its record limit" : error);
+            break;
+        }
     }
     state.counters["records"] = stats->records_written;
     state.counters["bytes"] = static_cast<double>(out->len);
